When a native error wraps another one, the wrapped error's message can quote bytes of a damaged file that are not UTF-8. Today only the outermost message is checked and repaired. A readable outer error therefore reaches Python with a `__cause__` whose message has been lost, and that is usually the message that says what is wrong with the file. Wrapped native errors should arrive with their bad bytes replaced, just as the outer message already does. Exception types and the order of the chain should stay as they are, and chains whose messages are all valid UTF-8 should translate as before.

`translate_ill_formed_message` exists because the binding library raises an exception with an empty message when the native text is not UTF-8. For a standard exception it looks at `e.what()`. If that text is valid it rethrows, and the library does the translation. Otherwise it replaces the bad bytes and raises the Python error itself. The decision rests on one message, that of the outermost error.

That is too narrow once an error wraps another through `std::throw_with_nested`. Suppose a `std::runtime_error` saying "cannot read tags" wraps a `std::runtime_error` whose text is "bad value " followed by the byte 0xFF. The outer text is valid, so the present code rethrows at once. The library then translates both errors, and the inner text is lost in exactly the way the comment above the function describes. Python shows "cannot read tags" with a `RuntimeError` cause that says nothing useful. With the new code the cause is a `RuntimeError` whose message is "bad value " followed by U+FFFD, and the outer error keeps its text.

The second case is a bad outer message around a bad inner one. Here the present code does repair the outer text, but it passes the wrapped error to `py::detail::handle_nested_exception`, which uses the library's own translation and never comes back to this function. If the outer text is "file " plus 0xFF and the inner text is "tag " plus 0xFE, only the first survives today. Afterwards each arrives with one U+FFFD in place of its bad byte.

So the question has to be asked of the whole chain before the function decides to rethrow. I put that in a small predicate, `has_ill_formed_message`, which rethrows the stored exception, checks its text and then follows the wrapped error. A second helper, `cause_of`, returns the wrapped error. It returns null when there is none, and also when the stored pointer is the exception itself, so a self-reference cannot recurse for ever. The predicate answers false for `py::error_already_set` and `py::builtin_exception`, because the translator already hands those two kinds to the library. It also answers false for anything that is not a `std::exception`, since that has no text to check.

When the cause does contain bad text, the translator calls itself on the cause. This is safe because it rethrows to the library only when neither the error nor its chain needs repair, and the predicate has just ruled that out. When the cause is fine and only the outer text is bad, `handle_nested_exception` still does the work, so that path stays as it is. I considered always translating causes here, but then this function would have to reproduce the library's handling of Python errors and unknown types, which it has no reason to own.

Order matters in two ways. The cause must become the current Python error before `raise_err` runs, since that call chains the new exception to whatever error is already set. The repaired outer text should be built before any Python error is set, as it is today, so that an allocation failure while building it does not leave a half-finished chain behind. I keep both orderings.

The Python types still come from `python_type_of`, now for the repaired causes as well, so a wrapped `std::out_of_range` still becomes an `IndexError`. One thing still has to be checked: if some other part of the module registers its own translator for a custom exception class, a valid outer error of that class with a bad cause might now be taken here and raised under a standard type. An ill-formed outer message already carries that risk, and I expect no such class, but a search for registered exceptions should confirm it.

A test should throw nested errors through a bound function and inspect `__cause__`. The useful cases are a valid outer error with a bad cause, bad text at both levels, and a bad message two levels down beneath valid ones. An entirely valid chain should also be covered, to show that its types and messages do not move.

@@ -23,6 +23,13 @@
     return std::min(n, std::max(1, limit));
 }
 
+// The error that `e`, held by `p`, wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr cause_of(const std::exception& e, const std::exception_ptr& p) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || wrapper->nested_ptr() == p) return nullptr;
+    return wrapper->nested_ptr();
+}
+
 // The Python exception type the binding library gives a native error.
 PyObject* python_type_of(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) return PyExc_MemoryError;
@@ -34,9 +41,28 @@
     return PyExc_RuntimeError;
 }
 
+// True when the message of the error in `p`, or of a native error it wraps, is not UTF-8. Python's
+// errors and the binding library's builtin ones are the library's to translate, with their causes.
+bool has_ill_formed_message(const std::exception_ptr& p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const py::error_already_set&) {
+        return false;
+    } catch (const py::builtin_exception&) {
+        return false;
+    } catch (const std::exception& e) {
+        if (!is_valid_utf8(e.what())) return true;
+        const std::exception_ptr cause = cause_of(e, p);
+        return cause && has_ill_formed_message(cause);
+    } catch (...) {
+        return false;
+    }
+}
+
 // A message that quotes bytes of a damaged file may not be UTF-8; the binding library would then
-// raise the exception with an empty message. Such messages arrive with the bad bytes replaced;
-// every other exception goes on to the library's own translation unchanged.
+// raise the exception with an empty message. Such messages arrive with the bad bytes replaced,
+// whether the error itself carries them or one that it wraps (its __cause__ in Python); every
+// other exception goes on to the library's own translation unchanged.
 void translate_ill_formed_message(std::exception_ptr p) {
     try {
         std::rethrow_exception(p);
@@ -45,9 +71,15 @@
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const std::exception& e) {
-        if (is_valid_utf8(e.what())) throw;
+        const std::exception_ptr cause = cause_of(e, p);
+        const bool ill_formed_cause = cause && has_ill_formed_message(cause);
+        if (!ill_formed_cause && is_valid_utf8(e.what())) throw;
         const std::string text = valid_utf8(e.what());
-        py::detail::handle_nested_exception(e, p);
+        // The cause becomes the current Python error first; raise_err then chains this one to it.
+        if (ill_formed_cause)
+            translate_ill_formed_message(cause);
+        else
+            py::detail::handle_nested_exception(e, p);
         py::detail::raise_err(python_type_of(e), text.c_str());
     }
 }
